When a key types the wrong thing, or nothing, the desktop key mapping leaves no trace of why. A character that code page 437 lacks, a key-down whose text never came, and text with no key-down waiting are all handled silently, and an unknown key name just gives -1. Please make these decisions readable in SDL's log under the input category: what each key-down was taken for, where each decoded character went, which key-downs were given up, and which key names were not found. Results must stay as they are, and SDL's default log settings must still hide the key messages.

KeyPairer makes a decision at each step and keeps quiet about it. KeyDown returns only the kind of the key, Text either completes a waiting slot or adds a new one, and EndOfEvents clears waitingForText on every slot. By the time the keys reach the program, a slot without a key says nothing about how it got that way. Shift, Ctrl+A and a character outside code page 437 all end as the same empty optional.

That is the real difficulty when someone asks why a key does nothing. In Text, a character that fails the test for `key` leaves it empty, and one condition covers two different causes: the character is a control character, or UnicodeToCp437 gives no usable code for it. In EndOfEvents, a key-down that gets no text loses its flag in the same statement that visits slots already finished. I want each of these outcomes to be distinguishable afterwards.

SDL's own log is the natural place for this. The file already includes SDL.h, and SDL has a log category for input, so no new dependency is needed and no other file has to change. Key messages go out at debug priority, which SDL hides by default for that category. Someone who is chasing a key problem lowers the priority with SDL_LogSetPriority and gets the whole sequence.

These messages show what is being typed, which is another reason to keep them at debug priority. Anybody who turns them on should know that the log then contains key names and character codes. I prefer this to leaving the characters out, because a pairing mistake can only be recognised if the log shows which character went to which key-down.

The messages need something to tie them together. A Slot holds only waitingForText and `key`, so EndOfEvents does not know which physical key it is giving up. Storing the scancode in the slot would solve that, but Slot is declared in the header, and I want to leave that alone for a purely diagnostic purpose. The position in slots_ serves instead: KeyDown logs the number of the slot it has just added, and Text and EndOfEvents log the same number when they reach it.

The number is a position in the queue, not a permanent identifier. Take removes finished slots from the front, so counting starts again once the queue has been emptied. Key-downs, text and the end of events come before Take in each batch, so the numbers agree within one batch, and that is the span in which a reader has to match them.

In KeyDown the message belongs after the switch, because only then is the new slot in the queue and its number is slots_.size() - 1. The window's own keys, FullScreen and Screenshot, are not handed out and have no slot, so for them the message says "not queued". Without that distinction, F11 on an empty queue would make the subtraction wrap around and print a nonsensical number.

I considered logging in MeanKeyDown instead, since the verdict is reached there. However, that function only answers a question, and the tests call it directly, so a message there would report key-downs that never happened. KeyDown is the point where a key really goes down, and it has the scancode, the modifiers and the meaning at hand.

In Text I split the condition so that each reason for dropping a character has its own branch. The old test accepts a character when it is at least 0x20, is not 0x7F, converts, and gives a code other than 0. The new branches reject below 0x20 or at 0x7F first, then a failed conversion or code 0, and accept the rest. The accepted set is therefore identical, and UnicodeToCp437 is still called only for characters that are not control characters.

The slot search in Text gains a counter beside `open`. If a waiting slot is found, the counter stops at its position. If none is found, it has passed every slot and equals the size of the queue, which is exactly the position of the slot that push_back then creates. One number thus serves both cases, and the message says either "completes" or "has no key-down waiting, adds". The message is written after the slot has been updated, so it reports what has been done.

Take A pressed with no modifiers, followed by the text "a". Today the slot ends with code 97 and nothing is logged. With debug messages on, the log reads "key down: A (4), mods none: waits for text, no key, slot 0" and then "text: U+0061 completes slot 0, code 97". The slot still ends with code 97. If the text were U+65E5, which code page 437 lacks, the slot would still be completed without a key, and the second message would end in "no key, not in code page 437".

Now take Ctrl+A, where no text follows. Today EndOfEvents clears the flag and the slot is handed out empty, just like a Shift. The new messages are "key down: A (4), mods Ctrl: waits for text, no key, slot 0" and "end of events: slot 0 got no text and types nothing". Slots that are already finished produce no message there, because the flag is tested before it is cleared.

ScancodeFromName is a slightly different case. An unknown name is a mistake in what the caller passed, not part of the key stream, so it is logged as a warning, and someone can ask for warnings without getting every key-down. The function still returns -1. A null name is printed as "(null)", so the message never passes a null pointer to %s. For the key-down message, the reverse lookup has its own range check, because KeyDown accepts any int and casting an arbitrary one to SDL_Scancode is not safe.

Building the strings has a small cost, so the priority is checked before the text of a key message is put together; a normal run pays for one SDL_LogGetPriority call in each of the three functions. A test could install a function with SDL_LogSetOutputFunction, lower the input priority to debug, and check the messages for Ctrl+A, for U+65E5 and for text with no key-down behind it. It should also run the same sequence with messages off and on and expect the same slots from Take, since the logging must not influence the pairing.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "machine/cp437.h"
 #include "machine/scan_codes.h"
 
@@ -22,6 +24,53 @@
 }
 // Code 0 marks a key that has no character; the scan code alone tells which it is.
 KeyMeaning Extended(uint8_t scan) { return Typed(0, scan); }
+
+// Diagnostics go to SDL's log. SDL hides debug messages of this category by default; they show
+// what is typed, so they should stay at that priority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Asked before a message is put together, so that keys cost no string building in a normal run.
+bool Tracing() { return SDL_LogGetPriority(kLogCategory) <= SDL_LOG_PRIORITY_DEBUG; }
+
+const char* KindName(KeyMeaning::Kind kind) {
+  switch (kind) {
+    case KeyMeaning::Typed: return "typed";
+    case KeyMeaning::Silent: return "silent";
+    case KeyMeaning::Text: return "waits for text";
+    case KeyMeaning::FullScreen: return "full screen";
+    case KeyMeaning::Screenshot: return "screenshot";
+  }
+  return "?";
+}
+
+// SDL's name for the key, or "?" for a number that has none.
+const char* ScancodeName(int scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return "?";
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  return *name ? name : "?";
+}
+
+// The modifiers as "Ctrl+Alt", or "none".
+std::string ModNames(unsigned mods) {
+  std::string names;
+  const auto add = [&](unsigned bit, const char* name) {
+    if (!(mods & bit)) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(kModShift, "Shift");
+  add(kModCtrl, "Ctrl");
+  add(kModAlt, "Alt");
+  add(kModNumLock, "NumLock");
+  return names.empty() ? "none" : names;
+}
+
+// "code 13", "scan 72" or "no key".
+std::string KeyText(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  if (key->code == 0) return "scan " + std::to_string(key->scan);
+  return "code " + std::to_string(key->code);
+}
 
 // The keypad with Num Lock off is a second set of cursor keys.
 std::optional<KeyMeaning> KeypadCursor(int scancode) {
@@ -101,7 +150,12 @@
 
 int ScancodeFromName(const char* name) {
   SDL_Scancode code = SDL_GetScancodeFromName(name);
-  return code == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(code);
+  if (code == SDL_SCANCODE_UNKNOWN) {
+    // A warning: the caller passed a wrong name, which is no part of the stream of keys.
+    SDL_LogWarn(kLogCategory, "no key is named \"%s\"", name ? name : "(null)");
+    return -1;
+  }
+  return static_cast<int>(code);
 }
 
 // A Text key takes its place in the queue before its character is known, so keys pressed after it
@@ -115,21 +169,43 @@
     case KeyMeaning::Typed:
     case KeyMeaning::Silent: slots_.push_back(Slot{false, meaning.key}); break;
   }
+  if (Tracing()) {
+    // The window's own keys have no slot; any other key has just been put in the last one. The
+    // slot number ties this message to those of Text and EndOfEvents.
+    const bool windowKey =
+        meaning.kind == KeyMeaning::FullScreen || meaning.kind == KeyMeaning::Screenshot;
+    const std::string place =
+        windowKey ? "not queued" : "slot " + std::to_string(slots_.size() - 1);
+    SDL_LogDebug(kLogCategory, "key down: %s (%d), mods %s: %s, %s, %s", ScancodeName(scancode),
+                 scancode, ModNames(mods).c_str(), KindName(meaning.kind),
+                 KeyText(meaning.key).c_str(), place.c_str());
+  }
   return meaning.kind;
 }
 
 void KeyPairer::Text(std::string_view utf8) {
+  const bool tracing = Tracing();
   for (char32_t ch : DecodeUtf8(utf8)) {
     std::optional<Key> key;
     uint8_t code = 0;
+    const char* dropped = nullptr;
     // Control characters are not text: the keys that make them are mapped by key.
-    if (ch >= 0x20 && ch != 0x7F && UnicodeToCp437(ch, code) && code != 0) key = Key{code, 0};
+    if (ch < 0x20 || ch == 0x7F) {
+      dropped = "control character";
+    } else if (!UnicodeToCp437(ch, code) || code == 0) {
+      dropped = "not in code page 437";
+    } else {
+      key = Key{code, 0};
+    }
     Slot* open = nullptr;
+    // With no slot waiting, this ends as the number of the slot added below.
+    int place = 0;
     for (Slot& slot : slots_) {
       if (slot.waitingForText) {
         open = &slot;
         break;
       }
+      ++place;
     }
     // The slot is completed even when `key` is empty; left waiting, it would take the next
     // character and shift all later ones by one key.
@@ -139,11 +215,24 @@
     } else {
       slots_.push_back(Slot{false, key});
     }
+    if (tracing) {
+      std::string result = KeyText(key);
+      if (dropped) result = result + ", " + dropped;
+      SDL_LogDebug(kLogCategory, "text: U+%04X %s slot %d, %s", static_cast<unsigned>(ch),
+                   open ? "completes" : "has no key-down waiting, adds", place, result.c_str());
+    }
   }
 }
 
 void KeyPairer::EndOfEvents() {
-  for (Slot& slot : slots_) slot.waitingForText = false;
+  const bool tracing = Tracing();
+  int place = 0;
+  for (Slot& slot : slots_) {
+    if (tracing && slot.waitingForText)
+      SDL_LogDebug(kLogCategory, "end of events: slot %d got no text and types nothing", place);
+    slot.waitingForText = false;
+    ++place;
+  }
 }
 
 // Stops at the first slot still waiting, even if later ones are finished. With A then Left down
